Dragging the floating assistant button can alter its saved resting place in directions the user never moved it. In a window too short for vertical movement, a sideways drag saves the button at the top, and it stays there once the window grows. Resizing the window during a drag can likewise save a place other than the one shown, or swallow the next drag step. A drag should change the resting place only along an axis where it moved the button. A drag that ends where the button already rests should save nothing.

The resting place is an anchor, a fraction of the band on each axis, while a running drag is a pixel position in m_drag. finishDrag() turns the pixels back into a fraction with assistantOverlayAnchorForPosition() and hands both coordinates to the presentation, whatever happened during the drag. The trouble comes from that conversion. It treats each coordinate as something the user chose, although a drag may have moved only one of them, or neither.

The clearest case is a collapsed band. When top equals bottom there is no span to divide by, and assistantOverlayAnchorForPosition() yields 0 for y. As a pure function it has to return something, and 0 is harmless for drawing, because each fraction maps to the same pixel there. Once finishDrag() saves that 0, however, it means "at the top" in a taller window.

Take an anchor of (1, 1) and a band with left 10, right 434, and top and bottom both 10. beginDrag() starts at (434, 10), and dragBy(-100, 0) moves to (334, 10). finishDrag() currently computes 324 / 424, about 0.764, for x and 0 for y. If the band's bottom later grows to 658, the button rests at y 10. With the new behaviour y keeps its anchor of 1, so the button rests at y 658, and x is still about 0.764.

Resizing during a drag shows the same weakness from another side. position() clamps m_drag to the current band when it is read, but finishDrag() passes the raw *m_drag. Suppose the drag has reached x 800 and the right limit then shrinks to 434 while left is 10. The button is displayed at 434, yet the anchor comes out as 790 / 424, about 1.863, which is outside the range a fraction should have. The presentation may limit that value itself, but the overlay should not depend on it. Clamping first gives 1, which is what the user sees.

dragBy() has a related flaw, because its base is also the raw *m_drag. In the same shrunken band, a step of -10 turns 800 into 790, and the clamp brings that back to 434, so the step has no visible effect. Starting from position() gives 434 - 10 = 424 at once. position() already returns the drag position when there is one and the resting position otherwise, so the separate choice of base in dragBy() becomes unnecessary.

The rule I want works per axis: if the button ends where it would rest anyway, that axis keeps its stored anchor exactly, and otherwise the displayed pixel becomes a new fraction. This covers the collapsed case without a special branch. In a collapsed span the clamped pixel and the resting pixel are both the single allowed value, so the comparison always keeps the anchor. It also avoids replacing an untouched coordinate with the slightly rounded result of converting it to pixels and back.

I considered changing assistantOverlayAnchorForPosition() to return something other than 0 for a collapsed axis. Its declaration documents the 0, and the function does not know the previous anchor, so it could not do better. I also considered recording which axes were dragged, but that needs another member beside m_drag. Comparing with the resting pixel needs no extra state, and it also recognises a drag that goes out and comes back.

An untouched axis should also follow the anchor while the window changes size. Suppose the vertical range is 10 to 400, the button is picked up at y 400 with anchor 1, and the bottom grows to 600. m_drag.y stays at 400 today, so a purely horizontal drag saves 390 / 590, about 0.661, for y. If setWidth() and setHeight() move such an axis to its new resting pixel, y becomes 600 and its anchor stays 1. An axis that the user did move keeps its raw pixel, so it remains under the pointer as before.

Both setters have to check both axes. A width change can alter the vertical limits too, because compact windows reserve space at the bottom. I therefore compute the band before and after the assignment and pass both whole bands to one helper. Doing this in the setters is necessary, because they are the last point where the old band can still be computed. The step runs only while m_drag holds a value, so an ordinary resize behaves as it does today.

When neither axis moved, finishDrag() should neither call updateFloatingAnchor() nor start persistFloatingAnchor(). This is more than saving a needless write. setPresentation() starts restoreFloatingAnchor() as a detached task, and the presentation counts anchor edits, so an update that arrives during the restore probably prevents the stored value from being applied. Picking the button up and putting it down without moving it should not have that effect. m_drag is still cleared and stateChanged() is still emitted, so dragging ends normally for the QML side.

The comparison needs a small tolerance, since moving out and back by fractional steps can leave a rounding difference. I choose 0.01 pixels, which is far above floating-point noise and far below any movement a user could see. Half a pixel would also work, but it would discard slow fractional movements on a scaled display, and I do not want to round those away.

Because the rule is per axis, I put the arithmetic into a small span type with a lower and an upper limit. The public clamp, position and anchor functions then use the same expressions as the drag logic and return the same values as now, including 0 for a collapsed axis. The fallback anchor of (1, 1) for a missing presentation moves into a helper, because position(), the two size setters and finishDrag() now all need the same answer.

Two limits remain, and I accept them. If the anchor itself changes during a drag, for example because a restore completes, the old resting pixel no longer matches and the drag position wins, as it does today. Also, a dragged axis that happens to land exactly on its resting pixel is treated as unmoved from then on, so a later resize moves it with the anchor. The button is then at its resting place anyway, so I think that reading is reasonable.

Tests should cover a sideways drag in a window too short for vertical movement, followed by growing the height, and expect the button at the bottom again. They should also shrink the window during a drag and check that the next step moves the button from its displayed place, and that the final anchor stays within 0 to 1. A begin and finish without movement should leave the stored preference untouched. Dragging far past the top left corner must still save (0, 0), which existing tests probably exercise through a restart.

@@ -2,7 +2,9 @@
  * Works out where a floating assistant button sits, whether it shows, which badge it carries and
  * what a tap opens. The resting place is an anchor, a fraction of the allowed band, so it survives
  * window resizing; during a drag a pixel position in m_drag takes over until finishDrag() turns it
- * back into an anchor. Setters and the watched objects' changed() signals all lead to
+ * back into an anchor. A drag changes the anchor only on an axis along which it moved the button;
+ * the other axis keeps its anchor, also when the window is resized during the drag or leaves no
+ * room to move on that axis. Setters and the watched objects' changed() signals all lead to
  * stateChanged(), after which the values are computed afresh from the current inputs.
  */
 #include "assistant/widgets/ai_assistant_overlay.h"
@@ -25,6 +27,77 @@
 
 constexpr double kMargin = 10;
 constexpr double kCompactBottomReserve = ZuviAdaptive::kCompactBottomReserve;
+// Places closer than this count as one, since a drag out and back can leave a rounding difference.
+constexpr double kSamePlaceTolerance = 0.01;
+
+// One axis of the band: the pixels that the button's left or top edge may take on it.
+struct AxisSpan {
+    double from = 0;
+    double to = 0;
+
+    double clamped(double pixel) const { return std::clamp(pixel, from, to); }
+
+    // In a span from 70 to 870, a fraction of 0.5 gives 70 + 800 * 0.5 = 470.
+    double pixelAt(double fraction) const { return from + (to - from) * fraction; }
+
+    // Inverse of pixelAt(): 470 in a span from 70 to 870 gives 400 / 800 = 0.5. A collapsed span
+    // has no length to divide by and yields 0.
+    double fractionAt(double pixel) const { return to > from ? (pixel - from) / (to - from) : 0.0; }
+
+    // Where the button sits on this axis while no drag is running.
+    double restingPixel(double anchor) const { return clamped(pixelAt(anchor)); }
+
+    // Always true for the one pixel of a collapsed span, whatever the anchor.
+    bool isResting(double pixel, double anchor) const
+    {
+        return std::abs(pixel - restingPixel(anchor)) < kSamePlaceTolerance;
+    }
+};
+
+AxisSpan horizontalSpan(const AssistantOverlayBand &band)
+{
+    return {band.left, band.right};
+}
+
+AxisSpan verticalSpan(const AssistantOverlayBand &band)
+{
+    return {band.top, band.bottom};
+}
+
+// Without a presentation the button rests at the bottom right, as (1, 1) maps to band.right and
+// band.bottom.
+QPointF restingAnchor(const AssistantPresentationController *presentation)
+{
+    return presentation ? presentation->floatingAnchor() : QPointF(1, 1);
+}
+
+double axisAnchorAfterDrag(const AxisSpan &span, double pixel, double anchor)
+{
+    // The drag pixel may lie outside a window that shrank meanwhile; the displayed one counts.
+    const double displayed = span.clamped(pixel);
+    return span.isResting(displayed, anchor) ? anchor : span.fractionAt(displayed);
+}
+
+// The anchor a finished drag leaves behind; an axis it did not move keeps its part of `anchor`.
+QPointF anchorAfterDrag(const AssistantOverlayBand &band, const QPointF &drag, const QPointF &anchor)
+{
+    return {axisAnchorAfterDrag(horizontalSpan(band), drag.x(), anchor.x()),
+            axisAnchorAfterDrag(verticalSpan(band), drag.y(), anchor.y())};
+}
+
+double axisDragAfterResize(const AxisSpan &before, const AxisSpan &after, double pixel, double anchor)
+{
+    return before.isResting(pixel, anchor) ? after.restingPixel(anchor) : pixel;
+}
+
+// The drag position once the band has changed: an axis not moved so far follows the anchor into
+// the new band, and a moved one keeps its pixel.
+QPointF dragAfterResize(const AssistantOverlayBand &before, const AssistantOverlayBand &after, const QPointF &drag,
+                        const QPointF &anchor)
+{
+    return {axisDragAfterResize(horizontalSpan(before), horizontalSpan(after), drag.x(), anchor.x()),
+            axisDragAfterResize(verticalSpan(before), verticalSpan(after), drag.y(), anchor.y())};
+}
 
 double leftReserveFor(double width)
 {
@@ -52,22 +125,18 @@
 
 QPointF clampToAssistantOverlayBand(const QPointF &position, const AssistantOverlayBand &band)
 {
-    return {std::clamp(position.x(), band.left, band.right), std::clamp(position.y(), band.top, band.bottom)};
+    return {horizontalSpan(band).clamped(position.x()), verticalSpan(band).clamped(position.y())};
 }
 
 QPointF assistantOverlayPositionForAnchor(const AssistantOverlayBand &band, const QPointF &anchor)
 {
-    // With left 70 and right 870, an anchor x of 0.5 gives 70 + 800 * 0.5 = 470.
-    return {band.left + (band.right - band.left) * anchor.x(), band.top + (band.bottom - band.top) * anchor.y()};
+    return {horizontalSpan(band).pixelAt(anchor.x()), verticalSpan(band).pixelAt(anchor.y())};
 }
 
 QPointF assistantOverlayAnchorForPosition(const AssistantOverlayBand &band, const QPointF &position)
 {
-    const double spanX = band.right - band.left;
-    const double spanY = band.bottom - band.top;
-    // Inverse of the function above: 470 in a band from 70 to 870 gives 400 / 800 = 0.5. A
-    // collapsed band has no span to divide by and yields 0.
-    return {spanX > 0 ? (position.x() - band.left) / spanX : 0.0, spanY > 0 ? (position.y() - band.top) / spanY : 0.0};
+    // The 0 of a collapsed axis is no place the user chose, so finishDrag() does not save it.
+    return {horizontalSpan(band).fractionAt(position.x()), verticalSpan(band).fractionAt(position.y())};
 }
 
 AiAssistantOverlayState::AiAssistantOverlayState(QObject *parent) : QObject(parent) {}
@@ -130,7 +199,11 @@
 {
     if (m_width == width)
         return;
+    // The width also decides the reserve at the bottom, so both axes may change here.
+    const AssistantOverlayBand before = band();
     m_width = width;
+    if (m_drag)
+        m_drag = dragAfterResize(before, band(), *m_drag, restingAnchor(m_presentation.data()));
     Q_EMIT stateChanged();
 }
 
@@ -138,7 +211,10 @@
 {
     if (m_height == height)
         return;
+    const AssistantOverlayBand before = band();
     m_height = height;
+    if (m_drag)
+        m_drag = dragAfterResize(before, band(), *m_drag, restingAnchor(m_presentation.data()));
     Q_EMIT stateChanged();
 }
 
@@ -171,12 +247,11 @@
 QPointF AiAssistantOverlayState::position() const
 {
     const AssistantOverlayBand current = band();
-    // Clamped again because the window may have been resized since the last drag step.
+    // A drag position is clamped again because the window may have been resized since the last
+    // drag step.
     if (m_drag)
         return clampToAssistantOverlayBand(*m_drag, current);
-    // Without a presentation the button rests at the bottom right, as (1, 1) maps to band.right
-    // and band.bottom.
-    const QPointF anchor = m_presentation ? m_presentation->floatingAnchor() : QPointF(1, 1);
+    const QPointF anchor = restingAnchor(m_presentation.data());
     return clampToAssistantOverlayBand(assistantOverlayPositionForAnchor(current, anchor), current);
 }
 
@@ -210,10 +285,11 @@
 
 void AiAssistantOverlayState::dragBy(double dx, double dy)
 {
-    const QPointF base = m_drag ? *m_drag : position();
+    // Each step starts from the displayed position. After the window shrank, the pixel in m_drag
+    // may lie outside the band, and a step from there could have no visible effect.
     // Clamping each step discards overshoot: at right edge 870, moving +50 stays at 870, and a
     // following -10 gives 860 at once.
-    m_drag = clampToAssistantOverlayBand(base + QPointF(dx, dy), band());
+    m_drag = clampToAssistantOverlayBand(position() + QPointF(dx, dy), band());
     Q_EMIT stateChanged();
 }
 
@@ -221,11 +297,14 @@
 {
     if (!m_drag)
         return;
+    const QPointF previous = restingAnchor(m_presentation.data());
     // The anchor is taken before m_drag is cleared, and m_drag is cleared before the presentation
     // updates, so anything reading position() from then on follows the anchor.
-    const QPointF anchor = assistantOverlayAnchorForPosition(band(), *m_drag);
+    const QPointF anchor = anchorAfterDrag(band(), *m_drag, previous);
     m_drag.reset();
-    if (m_presentation) {
+    // A drag that ended where the button rests anyway chose no new place, so there is nothing to
+    // save.
+    if (m_presentation && anchor != previous) {
         m_presentation->updateFloatingAnchor(anchor.x(), anchor.y());
         startDetached(m_presentation->persistFloatingAnchor(), lcAssistant, "persistFloatingAnchor");
     }
